FindTwoUsers can hand back wrong user entries. The result of one user lookup is still in use after a second lookup, which may overwrite it, and the names in the entries can change under a test that looks up another user later. The entries for root and nobody should be right and stay right until the process ends, and a missing entry for root should give a reason to skip instead of a crash.

FindTwoUsers calls getpwnam for nobody and keeps the returned pointer, then calls getpwuid for root, and only after that copies `*nobody`. POSIX allows both functions to return the same static storage, so the second call may overwrite the first result. There is a second layer to the problem: a `passwd` holds pointers to its texts, and the struct assignment copies the pointers, not the texts. Even entries that are right when FindTwoUsers returns therefore refer to storage that a later lookup in the same process may reuse.

Suppose nobody has uid 65534 and the C library uses one buffer for both functions. With the present lines, `nobody` points at that buffer, getpwuid(0) fills it with root's entry, and both `users.root` and `users.nobody` end up with uid 0. A test that then runs work as `users.nobody` acts as root, so its permission checks say nothing about a second user. With separate buffers the uids are right, but a later getpwuid for a third user may still change the text behind `users.root.pw_name`. That matters because PrivateFile writes "secret of USER" into the file it prepares, and the name comes from the entry. With the new lines nobody's entry is copied before root is looked up, so the uids are 65534 and 0, and both names stay as they were found.

The reentrant functions getpwnam_r and getpwuid_r would avoid the shared storage, but they need a buffer that somebody owns. `STwoUsers` consists of two plain `passwd` members and has no room for one, and it should keep its shape for the tests that use it. One static buffer per user would be reused by the next FindTwoUsers call, while an earlier result may still be around. I prefer to copy the texts into a static `std::set<std::string>`. Its elements do not move when others are inserted, and equal texts share one element, so a call in every test does not make it grow. The `passwd` fields are `char*`, so a const_cast is needed; it is safe as long as nobody writes through these fields, and a test helper has no reason to.

Two edge cases need care. A text pointer in an entry may be null on some systems, so a null stays null instead of being turned into a string. Also, getpwuid(0) is dereferenced unchecked today, which crashes in a minimal container that runs as uid 0 without an entry for it. FindTwoUsers already returns a reason when nobody is missing, so it does the same for root. The check for nobody stays first, and `users` is filled only once both entries are found.

A test could call FindTwoUsers, look up some other user with both functions, and then expect `users.nobody.pw_name` to be "nobody" and `users.root.pw_uid` to be 0. The shared buffer case shows only on a C library that has one, so the order of copying has to be right by construction.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,14 +28,37 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
 }
 
+// The text in storage that lasts until the process ends. Equal texts share one copy, so asking
+// again in every test takes no more memory.
+char* KeptText(const char* text) {
+  static std::set<std::string> texts;
+  return text ? const_cast<char*>(texts.emplace(text).first->c_str()) : nullptr;
+}
+
+// The entry with lasting texts. What getpwnam and getpwuid return may be overwritten by the next
+// lookup of either kind, and a plain copy of the struct would still point to the texts there.
+passwd KeptEntry(const passwd& entry) {
+  passwd kept = entry;
+  kept.pw_name = KeptText(entry.pw_name);
+  kept.pw_passwd = KeptText(entry.pw_passwd);
+  kept.pw_gecos = KeptText(entry.pw_gecos);
+  kept.pw_dir = KeptText(entry.pw_dir);
+  kept.pw_shell = KeptText(entry.pw_shell);
+  return kept;
+}
+
 }  // namespace
 
 std::string FindTwoUsers(STwoUsers& users) {
   if (::geteuid() != 0) return "these tests act as a second user, which only root can do";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) return "the machine has no user nobody to act as a second user";
-  users.root = *::getpwuid(0);
-  users.nobody = *nobody;
+  const passwd* found = ::getpwnam("nobody");
+  if (!found) return "the machine has no user nobody to act as a second user";
+  // Copied before root is looked up, which may overwrite what was found here.
+  const passwd nobody = KeptEntry(*found);
+  found = ::getpwuid(0);
+  if (!found) return "the machine has no entry for the user root";
+  users.root = KeptEntry(*found);
+  users.nobody = nobody;
   // The other user passes through the test's folders to the shared ones.
   const std::filesystem::path own = TestTempDir();
   ::chmod(own.c_str(), 0711);
